The state tests check which copy a thread reads, but they say nothing about the frame lock that comes with the rendering mark. If a render scope stopped holding that lock, or a drawable's commit stopped taking it, a commit could overwrite values in the middle of a frame and these tests would still pass. Please cover that guarantee: the lock stays held until the outermost scope ends, a drawable's commit waits for a running frame, and a frame waits while another thread holds the lock. On correct code the new checks must not depend on timing.

SgStateBase::RenderScope does two jobs. It marks the calling thread as rendering, and it holds the frame lock for as long as it lives. A drawable's Commit takes the same lock, and that is how a frame is drawn from a single commit. The tests exercise the first job only. The nesting test asserts GetRendering inside the inner scope, after it closes and after the outer one closes, and it never asks who holds the lock.

That leaves a real gap. Suppose RenderScope set the mark but forgot the lock, or the inner scope's destructor released it completely. GetRendering would still give true, true and false at the three points of the nesting test, so the test would pass. The failure would show up only as a frame that mixes two commits, which is hard to trace back to its cause.

The simplest observation is whether the lock is free, and Mutex has a TryLock for that. The attempt cannot run on the test's own thread, because the mutex is recursive and its holder would always succeed. So I want a small helper, OthersCanTakeFrameLock, that tries from a fresh thread, unlocks again if it got the lock, and returns the result. In the nesting test it should return false inside the inner scope, false again once only the outer scope is left, and true after both are gone. The middle answer matters most, since it catches an inner scope that gives up the lock too early.

The helper alone does not show that a drawable's commit respects the lock, so that needs a test with a real overlap. I take a TestLeaf and set its opacity to 0.5, which leaves 0.5 in the current copy and 1 in the committed one. On a marked thread I read 1.0, start leaf->Commit() on another thread, and check that it has not finished while the scope is open. The marked thread then reads the opacity again and must still get 1.0. After the scope ends the commit completes, and a new marked thread reads 0.5. If Commit skipped the lock, it would normally finish during the wait, and both the wait check and the second read would fail.

The opposite direction deserves its own test. The owning side can hold FrameLock itself through a MutexLock, and a frame that starts meanwhile has to wait. While holding the lock I also call leaf->Commit() on the same thread, which works only because the lock is recursive. When the lock is released, the waiting frame opens its scope and reads 0.5, not the 1.0 that was committed when it was started. The test also asserts that holding the lock does not mark the thread, because the lock and the mark are separate things and a commit must be able to take one without the other.

Timing is the usual weakness of such tests. I use std::async with std::launch::async and a bounded wait_for on the future, expecting std::future_status::timeout. On correct code the blocked side cannot finish before the lock is released, so that result does not depend on how fast the machine is or how the threads are scheduled. The length of the wait affects only how reliably a broken lock is caught: if the other thread were very slow to start, a fault could slip through, but a correct program never fails. A wait of 50 milliseconds, named kOverlap, gives the other thread ample time to start and is paid once in each of the two tests.

I considered sleeping and then checking a flag instead. That needs an atomic and still has to join a thread by hand, while the future carries both the completion state and, in the second test, the opacity the frame has read. It costs two standard headers, chrono and future, and nothing outside the tests has to change.

There is a deadlock to avoid in the tests themselves. A future from std::async waits for its task in its destructor, so a future destroyed while the lock is still held would block forever. For that reason both tests declare the future outside the region that holds the lock, and they call get only after that region has ended. The same danger applies to OnMarkedThread: it joins a thread that opens a RenderScope, so a caller that already holds the frame lock would hang. Its comment should say so, now that the tests work with the lock directly.

The opening comment of the tests also needs a sentence. It lists the rules for the two copies, the mark and fatal writes, and it should now mention that frames and drawable commits keep each other out.

The existing assertions keep their values and order. The new checks stand beside them, and they rely only on what RenderScope, FrameLock and Commit promise.

@@ -2,11 +2,14 @@
  * Checks that a state keeps a current copy and a committed one, and that a mark on the thread
  * decides which of them a read returns. Commit carries the current value over when the state is
  * dirty, and a write on a marked thread ends the process. The tests apply the same rules to a
- * drawable's setter and destructor.
+ * drawable's setter and destructor. The mark comes with the frame lock, so the tests also check
+ * that a frame and a drawable's commit keep each other out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "TestLeaf.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Runs f on a fresh thread marked as rendering and waits for it.
+// Runs f on a fresh thread marked as rendering and waits for it. The caller must not hold the frame
+// lock: the fresh thread needs it for its scope, so the join would never return.
 template <typename F>
 void OnMarkedThread(F f) {
   std::thread t([&] {
@@ -22,6 +26,21 @@
     f();
   });
   t.join();
+}
+
+// How long a test watches a thread that should be blocked. A correct program passes whatever the
+// length; a longer wait only makes a missing lock surer to show.
+constexpr std::chrono::milliseconds kOverlap(50);
+
+// Whether a thread other than the caller can take the frame lock now. The lock is recursive, so
+// trying on the caller's own thread would succeed even while the caller holds it.
+bool OthersCanTakeFrameLock() {
+  bool taken = false;
+  std::thread([&] {
+    taken = SgStateBase::FrameLock().TryLock();
+    if (taken) SgStateBase::FrameLock().Unlock();
+  }).join();
+  return taken;
 }
 
 // Counts assignments, to see what Commit copies.
@@ -78,10 +97,14 @@
     {
       SgStateBase::RenderScope inner;
       EXPECT_TRUE(SgStateBase::GetRendering());
+      EXPECT_FALSE(OthersCanTakeFrameLock());
     }
+    // The inner scope's end gives up neither the mark nor the lock.
     EXPECT_TRUE(SgStateBase::GetRendering());
+    EXPECT_FALSE(OthersCanTakeFrameLock());
   }
   EXPECT_FALSE(SgStateBase::GetRendering());
+  EXPECT_TRUE(OthersCanTakeFrameLock());
 }
 
 TEST(SgStateDeathTest, WritesOnAMarkedThreadAreFatal) {
@@ -130,4 +153,36 @@
   EXPECT_EQ(leaf->GetVersion(), 2u);
 }
 
+TEST(SgState, ADrawableCommitWaitsForTheRunningFrame) {
+  std::shared_ptr<TestLeaf> leaf = TestLeaf::New();
+  leaf->SetOpacity(0.5);  // current 0.5, committed 1
+  // Outlives the scope: the future's destructor waits for the commit, which waits for the scope.
+  std::future<void> commit;
+  OnMarkedThread([&] {
+    EXPECT_EQ(Read(leaf->_opacity), 1.0);
+    commit = std::async(std::launch::async, [&] { leaf->Commit(); });
+    EXPECT_EQ(commit.wait_for(kOverlap), std::future_status::timeout);
+    EXPECT_EQ(Read(leaf->_opacity), 1.0);
+  });
+  commit.get();
+  OnMarkedThread([&] { EXPECT_EQ(Read(leaf->_opacity), 0.5); });
+}
+
+TEST(SgState, AFrameWaitsWhileAnotherThreadHoldsTheLock) {
+  std::shared_ptr<TestLeaf> leaf = TestLeaf::New();
+  leaf->SetOpacity(0.5);
+  std::future<double> frame;
+  {
+    MutexLock lock(SgStateBase::FrameLock());
+    EXPECT_FALSE(SgStateBase::GetRendering());  // the lock alone is not the mark
+    frame = std::async(std::launch::async, [&] {
+      SgStateBase::RenderScope scope;
+      return Read(leaf->_opacity);
+    });
+    EXPECT_EQ(frame.wait_for(kOverlap), std::future_status::timeout);
+    leaf->Commit();  // takes the lock again on this thread
+  }
+  EXPECT_EQ(frame.get(), 0.5);
+}
+
 }  // namespace
